The seek benchmark times reading tblPicks and finding rows by key, but it gives no figure for Seeks whose key is not in the table. Print the time of 1,000 such Seeks beside the others, without a budget, and fail the run if any finds a row.

The benchmark times three things: one read of the table, 1,000 Seeks on one recordset, and 1,000 look-ups that open, set the index, Seek and close. The keys probably all come from tblPicks itself, so each Seek is expected to find its row. A Seek that finds nothing takes another path: the recordset documents that it sets NoMatch() and leaves no current record. If that path became slow, for example by reading on through the table before giving up, none of the printed figures would show it.

I derive the absent keys from the drawn ones by keeping the week and negating the member. MemID is an auto-number, so its values are probably all positive and a negative one should match nothing. A key such as (3, 17) is found today; the new Seeks ask for (3, -17), which sorts ahead of week 3's real members. Changing the week to one past the season would send every search to the end of the index, which is a less representative miss. Adding a fixed offset to the member would need knowledge of the largest ID.

The new function counts misses rather than summing NumSelections, because a sum of zero could also come from found rows whose count is zero. The count stays out of sink, since the existing condition only asks that sink is not zero and misses would help satisfy it. Best repeats its work, so the lambda assigns the count instead of accumulating it. With 1,000 keys, missed is 1,000 and the condition prints ok; if one Seek wrongly found a row, missed would be 999 and the run would fail.

The timing has to come before fixedWork.Scale(), so that the yardstick still surrounds all the measured work. I give the figure no budget because I have no measurement to base one on, and the look-ups are likewise printed without one. The opening comment lists what is measured, so it gains the new item. The existing figures and the 50 ms budget for the 1,000 Seeks keep their meaning.

@@ -3,6 +3,7 @@
 // run:
 //   - reading the table: a table recordset opened and moved over to its end;
 //   - 1,000 Seeks on one open recordset on its PrimaryKey index;
+//   - as many Seeks there for keys the table does not hold (no budget);
 //   - 1,000 look-ups as the core makes them: open, Index, Seek, close.
 // Each figure is the best of a few runs, in processor time of the thread.
 // The budget: the 1,000 Seeks under 50 ms, scaled by the fixed work measured
@@ -74,6 +75,20 @@
     return total;
 }
 
+// Seeks the weeks of the keys with their members negated: no MemID is
+// negative, so each search ends among the week's entries without a row.
+// The number of Seeks that found none.
+int SeekAbsent(const std::vector<Key>& keys) {
+    int missed = 0;
+    auto rs = OpenPicks();
+    rs->Index("PrimaryKey");
+    for (const auto& [week, member] : keys) {
+        rs->Seek("=", week, -member);
+        if (rs->NoMatch()) ++missed;
+    }
+    return missed;
+}
+
 int64_t LookUpAll(const std::vector<Key>& keys) {
     int64_t total = 0;
     for (const auto& [week, member] : keys) {
@@ -96,12 +111,16 @@
     const double read = Best([&] { sink += ReadTable(); });
     const double seeks = Best([&] { sink += SeekAll(keys); });
     const double lookUps = Best([&] { sink += LookUpAll(keys); });
+    int missed = 0;
+    const double misses = Best([&] { missed = SeekAbsent(keys); });
     const double scale = fixedWork.Scale();
     std::printf("tblPicks: %d members, %d weeks\n", kMembers, pool.Weeks());
     std::printf("%-38s %10.3f ms\n", "one read of the table", read * 1000);
     std::printf("%-38s %10.3f ms\n", "1,000 Seeks on one recordset", seeks * 1000);
     std::printf("%-38s %10.3f ms\n", "1,000 look-ups (open, Index, Seek)", lookUps * 1000);
+    std::printf("%-38s %10.3f ms\n", "1,000 Seeks for keys not in the table", misses * 1000);
     std::printf("%-38s %10.1f\n", "Seeks per table read", read / (seeks / kSeeks));
+    tkbench::Require("the Seeks for absent keys found no row", missed == kSeeks);
     tkbench::Require("the look-ups found rows", sink != 0);
     tkbench::Check("1,000 Seeks on one recordset", seeks * 1000, kSeekGoalMs * scale);
     return tkbench::Finish();
